x11-ping should print "gone" whenever the window it pings is unmapped or destroyed during the run, but it does so only for direct children of the root window. If a window manager has put the window inside a frame, the tool misses the event, and after a destruction it waits out the 30 seconds. If the window no longer exists when a ping is sent, the program ends on an X error and prints no "gone". Both cases, and an id that names no window, should print "gone" and end with 1, so that test scripts can rely on the word.

The tool promises to print "gone" as soon as the window is unmapped or destroyed. Ping recognises that from an UnmapNotify or DestroyNotify event whose window is the target. The only event selection in main is SubstructureNotifyMask on the root window, and the X server delivers those events only for direct children of the root. The promise therefore depends on where the window sits in the window tree, and on it still existing when XSendEvent runs.

The first gap is a reparenting window manager. Once the target is a child of a frame, its unmapping and destruction are reported to clients that selected on the frame or on the target itself, and the tool has done neither. Suppose a framed window is destroyed while round 2 is waiting. Under the present lines no matching event arrives, the loop keeps polling until the deadline, and main prints that there is no answer to round 2 within 30 seconds. If the framed window is only unmapped, its client probably goes on answering, so the tool can even print "pong".

The second gap is timing. If the window is destroyed before XSendEvent reaches the server, the request fails with BadWindow. No error handler is installed in main's setup or in Ping, so Xlib's default handler probably reports the error and exits with 1. For an id such as 0x1e00007 whose window has already been destroyed, a script today gets status 1 and an X error on stderr, but no word on stdout. The same can happen between two rounds, even for a top-level window, because Xlib may process the error before Ping looks at the queued DestroyNotify.

For the first gap I select StructureNotifyMask on the target itself. The server then reports its unmapping and destruction wherever it is in the tree, and the existing comparisons in Ping work unchanged, because both event types carry the target in their window field. Following the frame with XQueryTree would also be possible, but the frame can change during the run, so that code would have to track reparenting. The root selection has to stay, since the client sends its answers there. A top-level window is now reported twice, which is harmless because Ping returns at the first report.

For the second gap I install an error handler. Checking the window with XGetWindowAttributes before each ping is the obvious alternative, but the window can still disappear between the check and XSendEvent, and the check itself raises BadWindow for a missing window. The handler accepts only BadWindow whose resourceid is the pinged window, and it sets a flag. Every other error goes to the handler that was installed before, so a real mistake in the tool still ends it as it does now. Xlib gives the handler no user argument, so the window id and the flag have to live in a namespace-scope object.

Ping reads the flag after the inner loop has drained the queue and before it calls poll. Errors arrive on the same connection as events, so an arriving error wakes poll, the next XPending hands it to the handler, and the check after the loop returns Answer::Gone. Events keep priority in this order: if the client answered the ping and then destroyed its window, the round still counts as answered, and the next round finds out that the window is missing. For 0x1e00007 the result becomes "gone" on stdout with status 1, and for the framed window destroyed in round 2 it is the same, without waiting for the deadline.

The setup moves into one function, because the handler must be in place before the first request that names the target. Selecting on the target can itself fail with BadWindow, and without the handler that would end the program even earlier than today. I select on the target first and on the root second. XSelectInput replaces this client's earlier mask on the same window, so if somebody passes the root window's id, the mask that receives the answers is the one that remains.

Two consequences deserve a word in the header comment. An id that never named a window is indistinguishable from one that has been destroyed, so it is also reported as "gone"; the exit status is 1 either way. A window that exists but is already unmapped when the tool starts is still pinged, as it is now. I do not want to turn that into "gone", because its client can answer and a script may depend on it.

Tests should pin down three cases: an id whose window is destroyed before the start, a child of another window that is destroyed while its client withholds the answer, and the same child being unmapped. Each should give "gone" and status 1 well before 30 seconds have passed. A fourth case should check that a live framed window still gives "pong" and status 0. Whether the existing scripts run under a reparenting window manager still has to be checked; a plain parent window created by the test would serve equally well as a frame.

@@ -4,8 +4,11 @@
 // A client answers a ping while it reads its events, in the order they came, so an answer proves
 // that everything sent to the window before the ping has been read. Each further round is read
 // by a later pass of the client's event loop. Prints "pong" and ends with 0 when every round was
-// answered; prints "gone" and ends with 1 as soon as the window is unmapped or destroyed; ends
-// with 1 when an answer does not come within 30 seconds.
+// answered; prints "gone" and ends with 1 as soon as the window is unmapped or destroyed, or when
+// no window has that id (any more); ends with 1 when an answer does not come within 30 seconds.
+//
+// The window may be a child of the root window or sit inside a window manager's frame. A window
+// that is already unmapped at the start is pinged all the same, since its client can answer.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -16,6 +19,38 @@
 namespace {
 
 enum class Answer { Pong, Gone, Timeout };
+
+// What the error handler has to know and to tell. Xlib passes it only the display and the error,
+// so this cannot travel as a parameter.
+struct Watched {
+    Window window = None;
+    bool missing = false;              // the server has said that there is no such window
+    XErrorHandler previous = nullptr;  // takes all other errors
+};
+
+Watched watched;
+
+// A request that names a destroyed window fails with BadWindow, and Xlib's default handler ends
+// the program on that. For the pinged window it is a result, not a failure.
+int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == watched.window) {
+        watched.missing = true;
+        return 0;
+    }
+    return watched.previous(display, error);
+}
+
+// Asks the server for everything Ping waits for. The handler comes first, because the window may
+// be missing already when its events are selected.
+void Watch(Display* display, Window target) {
+    watched.window = target;
+    watched.previous = XSetErrorHandler(OnError);
+    // The unmapping or destruction of the window, wherever it is in the window tree. The root
+    // window would report this for its own children only, not for a window inside a frame.
+    XSelectInput(display, target, StructureNotifyMask);
+    // The answers, which clients send to the root window.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+}
 
 Answer Ping(Display* display, Window target, long stamp) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -28,6 +63,7 @@
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(target);
+    // Fails when the window has been destroyed by now; OnError notes it for the loop below.
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 
@@ -41,10 +77,14 @@
                 e.xclient.data.l[0] == static_cast<long>(ping) && e.xclient.data.l[1] == stamp &&
                 e.xclient.data.l[2] == static_cast<long>(target))
                 return Answer::Pong;
+            // A child of the root window is reported twice, by the root window and by itself;
+            // the first report is enough.
             if ((e.type == UnmapNotify && e.xunmap.window == target) ||
                 (e.type == DestroyNotify && e.xdestroywindow.window == target))
                 return Answer::Gone;
         }
+        // XPending has also handed the errors that came in to OnError.
+        if (watched.missing) return Answer::Gone;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 100);
     }
@@ -65,8 +105,7 @@
         return 1;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
-    // Answers to the root window, and the unmapping or destruction of top-level windows.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Watch(display, target);
     for (int round = 1; round <= rounds; ++round) {
         switch (Ping(display, target, 7000 + round)) {
         case Answer::Pong: break;
